The multiplayer end-to-end scenario is one long test: joining, chatting in the lobby, starting the match, chatting in play and the host leaving all hang on one pair of games. A failure early on hides or muddies what comes after it, and the result does not say which part broke. We want lobby chat and chat in play checked independently, each on a fresh pair of games, with a test stopping once typing or the match start has failed. The host's departure should count only if the host was running and the client had not already reported it down.

The present test, JoinPlayChatAndTheHostLeaves, does everything in sequence on two local GameProcess objects. It picks a port, brings the host to its lobby, lets the client join, types lines in the lobby, starts the match, types one line in a burst, types more lines as a person would, and finally stops the host. Each stage depends on the one before it only because they share the same two processes, not because the checks need each other.

That coupling is the main problem. If one of the ASSERT_TRUE steps that start the match fails, none of the checks on chat in play is reached, and the only information is a single red test whose name covers the whole journey. Conversely, if a lobby line is lost, the play stages run on a pair of games that is already in a doubtful state, so whatever they report is hard to read.

There is a second weakness in how the lines are typed. The calls to lignesTapeesParUnePersonne stand as plain statements. A fatal gtest assertion inside a called function only returns from that function, so a fatal failure in there would not stop the test. Suppose typing "one more" in the lobby fails fatally: today the test carries on, holds F12 and clicks to start the match. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call.

The third weakness is at the end. The test calls hote.stop() and then waits for "server down." on the client's error stream. GameProcess::waitForLine is satisfied as soon as any line contains the text, and that includes a line written earlier. So if the client had written "server down." once during play, with the host alive, the wait would succeed at once and the test would pass without proving anything about the departure.

For that same input the new lines give a different verdict. Before the host is stopped, client.countLines(Stream::Err, "server down.") returns 1, the comparison with 0 fails, and the client's error output is printed with the failure. In the normal case the count is 0, the host is stopped, and the wait that follows can only be satisfied by a line that comes after the check. I also assert hote.running() just before, because stopping a host that has already died is not a departure the test has caused.

To separate the stages I turn the suite into a fixture named MultiplayerE2E. Its SetUp holds the joining part, since every test needs two games in the lobby, and gtest skips the test body when SetUp fails fatally, which is the behaviour I want. Starting the match goes into lancerPartie, which a test calls when it needs play. The two GameProcess objects and the window size become members, so the existing click and wait lines read exactly as before.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would name the stage in a failure message, but a fatal failure in the match start would still leave play unchecked. I also considered starting the pair once for the whole suite, which is cheaper, but then one test would inherit the other's chat lines and the host could be stopped only by whichever test ran last. Fresh games per test cost more time and give results that do not depend on order.

That cost is real: three tests start three pairs of games where one pair is enough today. I stay at three for that reason, and do not make a separate test of each typing pace. The pace is the last argument of the typing helper, so both paces fit in one test per place, the game's own pace first and the slowed client after it.

The lobby test types the same three lines as now, "ready when you are" at the game's own pace and then "gg, map 2?" and "one more" with the client slowed. It then starts the match and types "qwerty" in play. I keep that tail on purpose, because splitting would otherwise lose the sequence in which a client that has chatted in the lobby goes on to play and chats again.

The play test starts the match straight from a lobby where nobody has typed anything, and sends "qwerty" and "wasd 12 etc", then "zxcvbn", "use e" and "ok f" with the client slowed. These are the lines used today. The new element is that they no longer follow lobby chat or the burst "hello", so chat in play has to work by itself.

The name JoinPlayChatAndTheHostLeaves stays, since a test filter probably refers to it somewhere and it still describes what the test does: it joins through SetUp, plays, sends "hello" in one burst with the two Returns, and watches the host leave. The check that "hello" appears exactly once on the host stays in it. I do not extend that exact count to the lines typed by a person, because nothing here establishes it for the slowed client.

Object lifetime needs a thought. As locals, the client is destroyed before the host. As members declared with hote first and client second, they are destroyed in the same order. The fixture is destroyed while gtest still regards the test as current, so a GameProcess destructor that keeps its directory after a failure, or adds a failure of its own, still acts on the right test. The client's working directory is now made before the host starts, which is harmless because each process has its own.

What the tests should pin down, then, is that lobby lines arrive whole and leave the match startable, that lines in play arrive whole without any lobby chat before them, and that the client reports the host down only once the host has been stopped. The texts, ports and waits used to join and to start the match remain the ones the test already relies on, so I expect nothing new from the game there. The opening comment also has to say that each test begins in the lobby.

@@ -1,6 +1,7 @@
 // Two games on one display: one hosts from the menu, the other joins it on
-// 127.0.0.1; they play the host's map together, chat, and the client is left
-// alone when the host goes away.
+// 127.0.0.1. Each test starts with both in the host's lobby, on games of its
+// own: they chat there, play the host's map together, chat in play, and the
+// client is left alone when the host goes away.
 #include "e2e/MenuJourney.h"
 #include "support/GameProcess.h"
 #include "support/UdpPort.h"
@@ -67,13 +68,28 @@
     }
 }
 
-TEST(MultiplayerE2E, JoinPlayChatAndTheHostLeaves)
+// A host and a client of its own for each test. The client is declared last:
+// it ends before the host.
+class MultiplayerE2E : public ::testing::Test
+{
+protected:
+    // Brings both games to the lobby: the host opens it, the client joins.
+    // A test whose games do not get there fails without running its body.
+    void SetUp() override;
+    // From the lobby, the host starts the match and the client follows, until
+    // the client has the host's hero and shows the play.
+    void lancerPartie();
+
+    const WindowSize size{800, 600};
+    GameProcess hote;
+    GameProcess client;
+};
+
+void MultiplayerE2E::SetUp()
 {
     const int port = freeUdpPort();
     ASSERT_GT(port, 0);
-    const WindowSize size{800, 600};
 
-    GameProcess hote;
     hote.setSettings("800 600 0 0 0 0");
     hote.writeFile("data/multiplayer.txt", std::to_string(port) + " 127.0.0.1 Hote");
     ASSERT_TRUE(hote.start());
@@ -82,7 +98,7 @@
     ASSERT_TRUE(clickFor(hote, size, 0.1, 0.4, page(15)));
     ASSERT_TRUE(hote.waitForLine(Stream::Err, "En attente d'un joueur..."));
 
-    GameProcess client;
+    // The host waits: the client joins it.
     client.setSettings("800 600 0 0 0 0");
     client.writeFile("data/multiplayer.txt", std::to_string(port) + " 127.0.0.1 Cli");
     ASSERT_TRUE(client.start());
@@ -94,15 +110,10 @@
     ASSERT_TRUE(hote.waitForLine(Stream::Err, "nouveau orvane d'id 1"));
     // The client's lobby shows: a Return before it is the joining page's.
     ASSERT_TRUE(client.waitForLine(Stream::Err, page(15), kSlow));
+}
 
-    // Lines typed in the lobby as a person types them, the first letter
-    // pressed before the opening Return is let go, the keys overlapping:
-    // each shows whole on the host, also while the client reads its input
-    // three times a second.
-    lignesTapeesParUnePersonne(client, hote, {"ready when you are"}, false);
-    lignesTapeesParUnePersonne(client, hote, {"gg, map 2?", "one more"}, true);
-
-    // The host starts the match; the client follows.
+void MultiplayerE2E::lancerPartie()
+{
     ASSERT_TRUE(hote.keyDown("F12"));
     ASSERT_TRUE(clickFor(hote, size, 0.1, 0.35, "mode \"host\""));
     ASSERT_TRUE(hote.keyUp("F12"));
@@ -111,6 +122,34 @@
     // The host's hero gets its copy in the client's game.
     ASSERT_TRUE(client.waitForLine(Stream::Err, "add un orvane", kSlow));
     EXPECT_TRUE(client.waitForScreen(frameDrawn, kSlow)) << client.saveScreenshot("multiplayer-client");
+}
+
+// Lines typed in the lobby as a person types them, the first letter pressed
+// before the opening Return is let go, the keys overlapping: each shows whole
+// on the host, also while the client reads its input three times a second.
+// The match starts after them, and a line typed in play still gets through.
+TEST_F(MultiplayerE2E, LinesTypedInTheLobbyShowWholeOnTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(lignesTapeesParUnePersonne(client, hote, {"ready when you are"}, false));
+    ASSERT_NO_FATAL_FAILURE(lignesTapeesParUnePersonne(client, hote, {"gg, map 2?", "one more"}, true));
+
+    ASSERT_NO_FATAL_FAILURE(lancerPartie());
+    ASSERT_NO_FATAL_FAILURE(lignesTapeesParUnePersonne(client, hote, {"qwerty"}, false));
+}
+
+// Lines typed in play as a person types them, with no chat in the lobby
+// before: every line goes whole, at the game's own pace and at three frames a
+// second.
+TEST_F(MultiplayerE2E, LinesTypedInPlayShowWholeOnTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerPartie());
+    ASSERT_NO_FATAL_FAILURE(lignesTapeesParUnePersonne(client, hote, {"qwerty", "wasd 12 etc"}, false));
+    ASSERT_NO_FATAL_FAILURE(lignesTapeesParUnePersonne(client, hote, {"zxcvbn", "use e", "ok f"}, true));
+}
+
+TEST_F(MultiplayerE2E, JoinPlayChatAndTheHostLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerPartie());
 
     // A line typed on the client in one go with the Return that opens the
     // box and the one that sends it shows whole on the host: no letter is lost.
@@ -118,10 +157,10 @@
     EXPECT_TRUE(hote.waitForLine(Stream::Err, "Message reçu  ! (1) Cli: hello", kSlow));
     EXPECT_EQ(hote.countLines(Stream::Err, "Message reçu  ! (1) Cli: hello"), 1) << hote.output(Stream::Err);
 
-    // Lines typed in play as a person types them: every line goes whole, at
-    // the game's own pace and at three frames a second.
-    lignesTapeesParUnePersonne(client, hote, {"qwerty", "wasd 12 etc"}, false);
-    lignesTapeesParUnePersonne(client, hote, {"zxcvbn", "use e", "ok f"}, true);
+    // The host still runs and the client has not called it down: what the
+    // client says next comes from the host's going away.
+    ASSERT_TRUE(hote.running());
+    ASSERT_EQ(client.countLines(Stream::Err, "server down."), 0) << client.output(Stream::Err);
 
     // The host goes away: the client is told and keeps running.
     hote.stop();
